One fuzz input reaches the dispatcher as a single event, so a failure that needs a sequence of events depends on earlier inputs and cannot be replayed from its own bytes. Let one input carry a short, bounded run of events on the same user.

LLVMFuzzerTestOneInput decodes one event from the start of the input, passes it to tqEventDispatch, frees it and returns. Bytes left over after the field list are ignored. Because the Model is static, state does carry over from one input to the next, so event sequences do happen during a run. However, the bytes saved for a failing input describe only its last event, and the events that prepared the state are lost.

I want the input itself to hold the sequence. Taking 05 00 00 06 01 00 as an example, the first three bytes give code 105, one text choice and an empty field list. Today the call ends there and the last three bytes go unused. With the new behaviour they become a second event with code 106, dispatched on the same user. Rebuilding the Model for every input would also isolate inputs, but it would repeat the whole setup each time and still allow only one event per input, so I keep the static Model. State from earlier inputs therefore still exists, and a replay is only as complete as the sequence its input contains.

The loop needs three limits. An empty input must still dispatch one event, as it does now, so the check for remaining bytes applies only from the second event onwards. A cap of eight events keeps the cost of a long input bounded. Finally, tqEventDispatch is documented to return 0xD130 for an event without a code or source DN, and that result ends the session, so the run stops there. For example, 80 00 followed by more bytes gives code 108 with no source, and the remaining bytes should not be dispatched.

The decoding of the first event stays the same, so existing corpus files still begin with the same event, but those with leftover bytes now dispatch more. Useful seeds to keep are an empty input, the two-event example and the one that stops on 0xD130.

@@ -54,11 +54,10 @@
 // addresses, which the leak check must follow.
 extern "C" const char *__lsan_default_options() { return "use_unaligned=1"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Decodes one event from the next bytes and dispatches it.
+static TQRESULT dispatchNext(RKMM_HANDLE user, FuzzInput &in)
 {
-    static Model model;
-    FuzzInput in{data, size};
-    // The first bytes give the code and whether a source DN comes first,
+    // Its first bytes give the code and whether a source DN comes first,
     // so that most inputs reach a handler.
     uint8_t lead = in.byte();
     RKF_FIELD *event = nullptr;
@@ -68,7 +67,22 @@
     tqFieldListAppend(&event, rest);
     tqFieldListFree(&rest);
     uint32_t code = 0;
-    tqEventDispatch(model.user, event, &code);
+    TQRESULT result = tqEventDispatch(user, event, &code);
     tqFieldListFree(&event);
+    return result;
+}
+
+// Most events one input dispatches.
+static const int kMaxEvents = 8;
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Model model;
+    FuzzInput in{data, size};
+    // Events in a row while bytes remain, so that one input can hold a whole
+    // sequence; an empty input still gives one event. 0xD130 ends the
+    // session, so no event follows it.
+    for (int i = 0; i < kMaxEvents && (i == 0 || in.n); i++)
+        if (dispatchNext(model.user, in) == 0xD130) break;
     return 0;
 }
